The designer's updates to the form class in a unit's source treat comments and string literals as if they were code. A commented-out copy of the class or of a field can be changed instead of the real one. A comment after the class header stops the class from being found, and a new field can land inside a comment that runs over several lines. Renaming, adding and removing a field should work on real code only, with comments treated as white space and compiler directives handled as today. Otherwise the unit drifts away from its form without any notice.

The three functions RenameFormField, AddFormField and RemoveFormField all start from ClassBody, which searches the source for the form class and returns its lines. ClassBody upper-cases the raw source and searches that copy, so text inside a comment or a string literal counts just as much as code. The callers then pass the same raw source to FieldNameViews, FirstWord and FieldNames. No step asks whether a character is code at all.

The form editor calls these functions when a component is renamed, added or deleted, and it puts the results into the unit's source. A wrong result is therefore silent. The form holds one set of components while the unit declares another, and the user probably learns of it only when the unit is compiled or the form is loaded.

The header shows the problem most simply. Take `TForm1 = class(TForm) // main form` followed by a line break. After the ancestor list, ClassBody skips blanks, allows one carriage return and then demands a line feed. Here it meets a slash and returns std::nullopt, so all three functions give the source back unchanged. With the comment blanked out, the skip runs up to the line break and the body is read normally.

The opposite error occurs inside the body. Suppose it holds a line with `{`, a line with `  Button1: TButton;`, a line with `}` and then the real `  Button1: TButton;`. Renaming Button1 to OkButton goes through the lines in order and replaces the first match, which is the commented one. The real declaration keeps its old name. Under the new lines the three commented lines are blank, so the first match is the real field.

Insertion has its own version of the fault. With `  Button1: TButton; { main` on one line and `    button }` on the next, AddFormField sets insertAt to the Next of the Button1 line, which lies inside the comment. A new Button2 field is then written between `main` and `button }`, where the compiler ignores it. The declaration should go after the closing brace.

I solve this in one place by giving ClassBody a copy of the source in which comments and string literals are overwritten with blanks. The copy has exactly the length of the source, so each offset found in it also holds in the source. This keeps the existing scheme, in which positions are found in one text and a single change is made in another. UpperCase already relies on equal lengths in the same way.

The alternative is to teach each scanner about comments: the blank skipping in ClassBody, the test for the class's end, the first-word test and the field reader. A comment that opens on one line and closes on another would then need state passed from line to line through all of them. A full Pascal tokenizer would also work, but it is far more than these small edits need. Blanking fits because a comment separates words just as white space does.

Line breaks need a decision. Inside a brace comment or a `(* *)` comment I blank them too, so the lines that the comment spans become one entry in Lines. The Next of the Button1 line in the example above then lies past `button }`, and insertion is right without any special case. A `//` comment ends before its line break, which stays in place. A string literal also stops at the end of its line if its closing apostrophe is missing, so a half-typed literal cannot swallow the rest of the unit.

String literals have to be recognised for the sake of the comments as well. A literal such as `'http://x'` contains two slashes, and `'{'` contains a brace, and neither opens a comment. A doubled apostrophe inside a literal needs no extra handling, because it reads as one literal ending and another starting directly after it. Apostrophes inside a comment are harmless, since the scan jumps straight to the comment's end.

Compiler directives look like comments but must not be treated as such. If `{$IFDEF DEBUG} Button1: TButton;` became an ordinary field line, removing Button1 would erase the opening directive with the whole line and leave the closing one behind. The copy therefore keeps `{$...}` and `(*$...*)` as they stand, and the field search meets the same characters in such lines as it does now.

TClassBody carries the blanked text in a new Code member, so the callers search the very text that the line offsets were computed from. The views in RenameFormField then point into body->Code, which outlives the loop, while the replacement is made in out. In AddFormField the first word comes from Code, so `{ internal } private` ends the run of fields. The indent still comes from the source, because blanks that replace a comment are no indentation.

Removing one of several names needs a little care, since a list with comments between its names can now be read. In `A { ok }, B { no }: TButton;` the old arithmetic for the last name would cut from the end of A to the end of B and leave `A { no }: TButton;`, with the wrong comment. I cut from the comma to the colon instead, and step each end back over the blanks before it. The result is `A { ok }: TButton;`. For `A, B, C: TButton;` without comments, removing C still gives `A, B: TButton;`.

Some effects remain deliberate. A field that is the only name on its line still takes the whole line with it, and that now includes a trailing comment that runs on over further lines. If a comment that opens before the class ends is never closed, the blanks reach the end of the source, ClassBody finds no class end and the unit stays untouched. Each call makes one more copy of the source, which hardly matters next to the upper-case copy and the result that are built already.

Tests should pin down a commented-out class ahead of the real one, a comment after the header, a commented-out field before the real field, and insertion after a field whose comment spans two lines, with both LF and CR LF breaks. Further cases are a literal that contains `{` or `//` before the class, a directive in front of a field, and the `A { ok }, B { no }` list with each name removed in turn. A comment-free unit should give the same text as now for all three functions.

@@ -1,9 +1,10 @@
 /*
  * Passes designer calls on to the form editor, and once that editor is detached gives empty
  * answers or does nothing. The rest works on Pascal source text: it checks component names and
- * edits the form class's field lines. Each edit has ClassBody find the class as a list of line
- * offsets into the source, looks through those lines for fields, and then changes a copy of the
- * source at one place. Where the class or field is not found, the copy goes back as it was.
+ * edits the form class's field lines. Each edit has ClassBody blank out comments and string
+ * literals and find the class as a list of line offsets into the source, looks through those lines
+ * for fields, and then changes a copy of the source at one place. Where the class or field is not
+ * found, the copy goes back as it was.
  */
 #include "host/HostDesigner.h"
 
@@ -135,9 +136,55 @@
            (line.size() - i == 3 || !IsIdentChar(line[i + 3]));
 }
 
+// A copy of S in which comments and string literals are overwritten with blanks. It is as long as
+// S, so an offset found in it holds in S too.
+// Line breaks inside a { } or (* *) comment become blanks as well. The lines such a comment spans
+// are then one line to LineAt, and nothing is ever inserted in the middle of the comment.
+// Compiler directives such as {$IFDEF DEBUG} stay as they are: they are no comments, and a line
+// that starts with one must not pass for a plain field line.
+std::string CodeOnly(std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string code(s);
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view two = s.substr(i, 2);
+        size_t to = 0;  // just past the comment or literal that starts at I
+        bool directive = false;
+        if (two == "//") {
+            to = s.find_first_of("\r\n", i);
+        } else if (s[i] == '{') {
+            directive = two == "{$";
+            to = s.find('}', i);
+            if (to != npos) to += 1;
+        } else if (two == "(*") {
+            directive = s.substr(i, 3) == "(*$";
+            to = s.find("*)", i + 2);
+            if (to != npos) to += 2;
+        } else if (s[i] == '\'') {
+            // A literal whose closing apostrophe is missing ends with its line. A doubled
+            // apostrophe reads as two literals side by side, which comes to the same.
+            to = s.find_first_of("'\r\n", i + 1);
+            if (to != npos && s[to] == '\'') to += 1;
+        } else {
+            ++i;
+            continue;
+        }
+        to = std::min(to, s.size());
+        if (!directive) code.replace(i, to - i, to - i, ' ');
+        i = to;
+    }
+    return code;
+}
+
+// Steps back from At over the blanks that stand directly before it in S.
+size_t BeforeBlanks(std::string_view s, size_t at) {
+    while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
+    return at;
+}
+
 // The lines of the class body: from the line after "TForm1 = class(TForm)"
 // up to (not including) the class's "end", which starts at EndAt.
 struct TClassBody {
+    std::string Code;  // the whole source as CodeOnly gives it; the offsets hold in both
     std::vector<TLine> Lines;
     size_t EndAt = 0;
     const TLine* begin() const { return Lines.data(); }
@@ -145,9 +192,11 @@
 };
 
 std::optional<TClassBody> ClassBody(std::string_view s, const std::string& formClass) {
-    // Offsets found in the upper-case copy are used on S itself further down, so the two must have
-    // the same length.
-    const std::string upper = UpperCase(s);
+    TClassBody body;
+    body.Code = CodeOnly(s);
+    // Offsets found in the upper-case copy are used on Code further down, and by the callers on S
+    // itself, so all three must have the same length.
+    const std::string upper = UpperCase(body.Code);
     const std::string want = UpperCase(formClass);
     if (want.empty()) return std::nullopt;
     // Tries one occurrence of the name after another until one is a whole word followed by "=
@@ -174,10 +223,10 @@
         blanks();
         if (i < upper.size() && upper[i] == '\r') ++i;
         if (i >= upper.size() || upper[i] != '\n') return std::nullopt;  // a body on the header's line
-        TClassBody body;
-        for (size_t from = i + 1; from < s.size();) {
-            const TLine line = LineAt(s, from, s.size());
-            if (StartsWithEnd(s.substr(line.Start, line.End - line.Start))) {
+        const std::string_view code = body.Code;
+        for (size_t from = i + 1; from < code.size();) {
+            const TLine line = LineAt(code, from, code.size());
+            if (StartsWithEnd(code.substr(line.Start, line.End - line.Start))) {
                 body.EndAt = line.Start;
                 return body;
             }
@@ -244,11 +293,11 @@
     auto body = ClassBody(source, formClass);
     std::string out(source);
     if (!body) return out;
-    // The views point into the source and not into the copy, so they stay valid while the copy is
-    // changed. Offsets are the same in both until that one change.
+    // The views point into the body's Code and not into the copy, so they stay valid while the copy
+    // is changed. Offsets are the same in both until that one change.
     std::vector<std::pair<std::string_view, size_t>> names;
     for (const TLine& line : *body) {
-        FieldNameViews(source, line, names);
+        FieldNameViews(body->Code, line, names);
         for (const auto& [name, at] : names)
             if (SameText(name, oldName)) return out.replace(at, name.size(), newName);
     }
@@ -267,13 +316,16 @@
     // before "end" if the body is empty, indented by four blanks.
     size_t insertAt = body->Lines.empty() ? body->EndAt : body->Lines[0].Start;
     for (const TLine& line : *body) {
+        // The word is read from the code, where a comment before it is blank. The indent is read
+        // from the source, since the blanks in place of a comment are no indentation.
         std::string_view text = source.substr(line.Start, line.End - line.Start);
-        std::string word = FirstWord(text);
+        std::string word = FirstWord(std::string_view(body->Code).substr(line.Start, line.End - line.Start));
         if (std::find(SectionWords().begin(), SectionWords().end(), word) != SectionWords().end()) break;
         // Blank lines and others that declare no field are passed without moving the insertion
         // point. With Button1, a blank line and then a procedure, the new field lands directly
-        // below Button1, with the indent of that line.
-        if (FieldNames(source, line).empty()) continue;
+        // below Button1, with the indent of that line. A comment that starts behind Button1 and
+        // runs on over further lines is part of its line, so Next lies past the comment.
+        if (FieldNames(body->Code, line).empty()) continue;
         indent = std::string(text.substr(0, text.find_first_not_of(" \t")));
         insertAt = line.Next;
     }
@@ -285,18 +337,24 @@
     std::string out(source);
     if (!body) return out;
     for (const TLine& line : *body) {
-        auto names = FieldNames(source, line);
+        auto names = FieldNames(body->Code, line);
         for (size_t k = 0; k < names.size(); ++k) {
             if (!SameText(names[k].first, name)) continue;
-            // The only name on its line takes the whole line with it, line break included.
+            // The only name on its line takes the whole line with it, comments and line break
+            // included.
             if (names.size() == 1) return out.erase(line.Start, line.Next - line.Start);
             // One of several names: take it out with its comma.
             size_t from = names[k].second;
             // In "A, B, C: TButton;" removing B erases from B up to C, and removing C erases from
-            // the end of B to the end of C, giving "A, B: TButton;". The end must be worked out
-            // before the next line moves the start.
+            // the end of B to the end of C, giving "A, B: TButton;".
             size_t to = k + 1 < names.size() ? names[k + 1].second : from + names[k].first.size();
-            if (k + 1 == names.size()) from = names[k - 1].second + names[k - 1].first.size();
+            if (k + 1 == names.size()) {
+                // A comment before the comma belongs to the name that stays, and one before the
+                // colon to the name that goes: removing B from "A { ok }, B { no }: TButton;"
+                // gives "A { ok }: TButton;".
+                to = BeforeBlanks(source, body->Code.find(':', to));
+                from = BeforeBlanks(source, body->Code.rfind(',', from));
+            }
             return out.erase(from, to - from);
         }
     }
